The TIEDibbitmap tests compare copied rows for a 24-bit source only, although a section can be 1, 4, 8, 16, 24 or 32 bits deep. The copy test's pattern also begins with a zero byte, which looks the same as a byte that was never copied. Please cover all six depths for row length, reported pixel format, zero-filled start and Assign. Make a missed byte show in the copy tests, and widen the refusals to more invalid depths and to each pixel format that Allocate does not take. Every existing check must stay.

TIEDibbitmap promises six depths in AllocateBits: 1, 4, 8, 16, 24 and 32 bits, with every row padded to 32 bits. The test of Assign builds one source, 7 by 5 pixels at 24 bits, and compares its rows after the copy. An implementation that computed the number of bytes to copy from whole bytes per pixel, with each row rounded up to 32 bits, would pass that test and still copy nothing useful at 1 or 4 bits.

The pattern in that test has a small blind spot too. Each byte of the source is set to y * 31 + i, so the byte at row 0, place 0 is 0. A new section starts zero-filled, so if Assign skipped that first byte, the target would also hold 0 there and the memcmp would still succeed. Every other byte in that shape is non-zero, the highest being 4 * 31 + 23, which is 147.

Adding 1 to the pattern closes this. The first byte becomes 1, the first byte of row 1 goes from 31 to 32, and the highest value in the 7 by 5 source becomes 148. Nothing wraps round to 0 in the shapes I use, so any byte left at the zero fill differs from the source. The later check that the source's first byte is not 77 after the target's is set to 77 still holds, because that byte is now 1.

For the depths I want one table rather than six near-identical tests. Each entry holds the bit count, the expected row length and the expected pixel format. I write the row lengths as literal numbers instead of calling IERowLen in the test, because the class probably uses that function itself, and an error in it would then appear on both sides of the comparison and go unnoticed.

The width matters. At 5 pixels, the 1-bit and 4-bit rows both pad to 4 bytes, so the row length could not tell those two depths apart. At 9 pixels the rows need 9, 36, 72, 144, 216 and 288 bits, which pad to 4, 8, 12, 20, 28 and 36 bytes. All six lengths are different, and only the 32-bit row has no padding. That makes 9 a better width for this purpose than a power of two.

The pixel format column follows the contract of GetPixelFormat: ie1g for 1 bit, ie24RGB for 24 bits and ieNull for the rest. The four ieNull rows are worth stating, since a reader might expect the 8-bit section to report ie8g and the 32-bit one ie32f.

The test over the table uses a single TIEDibbitmap for all depths and fills it with the pattern at the end of each round. The next AllocateBits must therefore deliver zeros on an object that has just held non-zero bytes, which is a stricter check than starting from a fresh object each time. The test also compares the address of row 0 with that of row 2, which must be two row lengths apart because rows are stored bottom-up. If the row length is wrong, an ASSERT stops the test before the loop reads beyond a row.

The copy comparison moves into a helper, since the existing Assign test and the new one over all depths need the same steps. The helper keeps the three shape assertions on width, height and bit count, adds one on the row length, and then compares every row in full, padding included. An ASSERT inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, the test would carry on and write to the first byte of a target whose shape had already been found wrong.

The new Assign test keeps one target across all depths as well, so each copy after the first has to reshape a section of a different depth. The source is new in every round. The comparison covers whole rows because Assign promises to copy every byte, so the unused bits of a 1-bit row count as well.

The refused depths are 7 and 0 today. Both stay, and I add -24, 2, 15 and 48. The value -24 catches a check that looks only at the magnitude, and 15 is a depth that the library's platform bitmaps accept but sections do not. After the loop I check that the bit count is still 24, next to the existing check that the marked byte still holds 9, so a refused call that changed the stored depth would be caught.

Allocate has a similar gap. On a non-empty bitmap only ie16g is tried, with the width expected to stay 3. The contract says that any format other than ie1g and ie24RGB leaves the bitmap as it is, so I go through ieNull, ie8p, ie8g, ie16g and ie32f and check that both the width of 3 and the bit count of 24 survive. The comment at the top of that test names only ie8g and ie16g, so it needs to speak of the other formats in general.

I considered testing the copy from a section into a TIEBitmap here as well. That path accepts only some of the depths and converts the format, so it is about the container rather than the section. It would also need a comparison that leaves out the padding, because nothing promises that padding bytes are carried over. I leave it out and keep this work to the section's own behaviour.

The loops over braced lists need the initializer_list header, which I include directly rather than rely on another header bringing it in. SCOPED_TRACE with the bit count names the depth in any failure inside the table loops, and the refusal loops stream the depth or format themselves. All expectations come from the documented contract and from plain row arithmetic, so they should hold on Windows and on the heap-backed version alike.

@@ -7,10 +7,44 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 using namespace imaging;
 
 namespace {
+
+struct TDepthCase {
+    int BitCount;
+    int RowLen;
+    TIEPixelFormat PixelFormat;
+};
+
+// Every depth a section can have, with the padded length of a row of kDepthWidth pixels. At 9
+// pixels the six lengths all differ.
+constexpr int kDepthWidth = 9;
+constexpr TDepthCase kDepths[] = {
+    {1, 4, ie1g},    {4, 8, ieNull},    {8, 12, ieNull},
+    {16, 20, ieNull}, {24, 28, ie24RGB}, {32, 36, ieNull},
+};
+
+// Sets every byte, padding included. No byte is 0 in the small shapes used here, so one that a copy
+// misses differs from the zero fill of a new section.
+void FillRows(TIEDibbitmap& dib)
+{
+    for (int y = 0; y < dib.GetHeight(); ++y)
+        for (int i = 0; i < dib.GetRowLen(); ++i)
+            dib.ScanLine(y)[i] = static_cast<std::uint8_t>(y * 31 + i + 1);
+}
+
+void ExpectCopy(TIEDibbitmap& copy, TIEDibbitmap& source)
+{
+    ASSERT_EQ(copy.GetWidth(), source.GetWidth());
+    ASSERT_EQ(copy.GetHeight(), source.GetHeight());
+    ASSERT_EQ(copy.GetBitCount(), source.GetBitCount());
+    ASSERT_EQ(copy.GetRowLen(), source.GetRowLen());
+    for (int y = 0; y < source.GetHeight(); ++y)
+        EXPECT_EQ(std::memcmp(copy.ScanLine(y), source.ScanLine(y), std::size_t(source.GetRowLen())), 0) << y;
+}
 
 TEST(DibBitmap, RowsArePaddedBottomUpAndTopRowFirst)
 {
@@ -30,6 +64,24 @@
     dib.AllocateBits(33, 2, 1);
     EXPECT_EQ(dib.GetRowLen(), 8);
     EXPECT_EQ(dib.GetPixelFormat(), ie1g);
+}
+
+TEST(DibBitmap, EveryDepthHasItsRowLengthAndFormatAndStartsZeroFilled)
+{
+    TIEDibbitmap dib;
+    for (const TDepthCase& depth : kDepths) {
+        SCOPED_TRACE(depth.BitCount);
+        dib.AllocateBits(kDepthWidth, 3, depth.BitCount);
+        ASSERT_EQ(dib.GetRowLen(), depth.RowLen);
+        EXPECT_EQ(dib.GetBitCount(), depth.BitCount);
+        EXPECT_EQ(dib.GetPixelFormat(), depth.PixelFormat);
+        EXPECT_EQ(dib.ScanLine(0) - dib.ScanLine(2), 2 * depth.RowLen);
+        for (int y = 0; y < 3; ++y)
+            for (int i = 0; i < depth.RowLen; ++i)
+                EXPECT_EQ(dib.ScanLine(y)[i], 0);
+        // The next depth must not show these bytes.
+        FillRows(dib);
+    }
 }
 
 TEST(DibBitmap, RowsOutsideTheBitmapAreRefused)
@@ -52,8 +104,9 @@
     dib.AllocateBits(7, -1, 24);
     EXPECT_EQ(dib.GetWidth(), 4);
     EXPECT_EQ(dib.ScanLine(3)[0], 9);
-    EXPECT_THROW(dib.AllocateBits(4, 4, 7), rtl::EInvalidArgument);
-    EXPECT_THROW(dib.AllocateBits(4, 4, 0), rtl::EInvalidArgument);
+    for (int bits : {7, 0, -24, 2, 15, 48})
+        EXPECT_THROW(dib.AllocateBits(4, 4, bits), rtl::EInvalidArgument) << bits;
+    EXPECT_EQ(dib.GetBitCount(), 24);
     EXPECT_EQ(dib.ScanLine(3)[0], 9) << "a refused shape keeps the picture";
 }
 
@@ -73,7 +126,7 @@
 TEST(DibBitmap, AllocateTakesOnlyTheTwoFormatsASectionHolds)
 {
     TIEDibbitmap dib;
-    // Allocate takes only ie1g and ie24RGB; ie8g and ie16g leave the bitmap as it was, empty here
+    // Allocate takes only ie1g and ie24RGB; the other formats leave the bitmap as it was, empty here
     // and 3 wide further down.
     dib.Allocate(3, 2, ie8g);
     EXPECT_EQ(dib.GetWidth(), 0);
@@ -81,8 +134,11 @@
     EXPECT_EQ(dib.GetBitCount(), 1);
     dib.Allocate(3, 2, ie24RGB);
     EXPECT_EQ(dib.GetBitCount(), 24);
-    dib.Allocate(9, 9, ie16g);
-    EXPECT_EQ(dib.GetWidth(), 3);
+    for (TIEPixelFormat format : {ieNull, ie8p, ie8g, ie16g, ie32f}) {
+        dib.Allocate(9, 9, format);
+        EXPECT_EQ(dib.GetWidth(), 3) << int(format);
+        EXPECT_EQ(dib.GetBitCount(), 24) << int(format);
+    }
     // FreeBitmap drops the rows and the DC, leaving the object as empty as a new one.
     dib.FreeBitmap();
     EXPECT_EQ(dib.GetWidth(), 0);
@@ -95,18 +151,13 @@
 {
     TIEDibbitmap src;
     src.AllocateBits(7, 5, 24);
-    for (int y = 0; y < 5; ++y)
-        for (int i = 0; i < src.GetRowLen(); ++i)
-            src.ScanLine(y)[i] = static_cast<std::uint8_t>(y * 31 + i);
+    FillRows(src);
     TIEDibbitmap dst;
     // dst starts with a different shape and depth, so Assign has to reshape it.
     dst.AllocateBits(100, 1, 1);
     dst.Assign(&src);
     ASSERT_EQ(dst.GetWidth(), 7);
-    ASSERT_EQ(dst.GetHeight(), 5);
-    ASSERT_EQ(dst.GetBitCount(), 24);
-    for (int y = 0; y < 5; ++y)
-        EXPECT_EQ(std::memcmp(dst.ScanLine(y), src.ScanLine(y), std::size_t(src.GetRowLen())), 0) << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectCopy(dst, src));
     dst.ScanLine(0)[0] = 77;
     EXPECT_NE(src.ScanLine(0)[0], 77) << "the copy has its own rows";
 
@@ -123,4 +174,18 @@
     EXPECT_EQ(dst.GetWidth(), 0);
 }
 
+TEST(DibBitmap, AssignCopiesEveryDepth)
+{
+    // One target for all depths, so each copy has to reshape it.
+    TIEDibbitmap dst;
+    for (const TDepthCase& depth : kDepths) {
+        SCOPED_TRACE(depth.BitCount);
+        TIEDibbitmap src;
+        src.AllocateBits(kDepthWidth, 3, depth.BitCount);
+        FillRows(src);
+        dst.Assign(&src);
+        ASSERT_NO_FATAL_FAILURE(ExpectCopy(dst, src));
+    }
+}
+
 }  // namespace
